On x86-64, the vectorised searches pick their candidate positions by the needle's first and last bytes, whatever those bytes are. When both are common in text, as with a needle that begins and ends with a space, ordinary prose throws up many false candidates. Each of these costs a byte comparison that fails, even if the needle holds a much rarer byte in between. Please make the exact and the case-ignoring vector searches filter on bytes that are likely to be rare. Results must stay exactly as they are, including where a full-width lead byte stops the search.

The vector finds work in two stages. A block of 32 or 16 starts is filtered by two lane comparisons, and each start that survives is compared with the needle. The filter is cheap and has a fixed cost per block, while the second stage costs a loop step and a comparison per survivor. The speed of a search therefore depends on how few false candidates the filter lets through.

At present the filter always uses `needle[0]` and `needle[needleSize - 1]`. That is a good choice when either byte is rare. It is a poor one when both are spaces or frequent letters, because such pairs turn up all the time in prose. The filter takes no account of what the two bytes are.

Take the needle " tax-free ", ten bytes with a space at offsets 0 and 9, and the text "and then the team". The text has spaces at 3 and 12, so today start 3 is a candidate. `memcmp` then compares the eight bytes between the ends, "then the" against "tax-free", and fails. Pairs of spaces nine bytes apart are nothing unusual, so this wasted work recurs throughout a long text.

The same needle contains 'x' at offset 3 and '-' at offset 4, and both are far less frequent. If the lanes test those two offsets, start 3 needs an 'x' at text position 6, where there is an 'e', so the start never becomes a candidate. The block costs the same two loads and two comparisons in the exact find, and the candidate loop has nothing to do.

So I want a small helper that chooses two offsets in the needle, and I want all four vector finds to use them. It begins with the first and last bytes and lets a rarer byte replace whichever of the two is currently commoner. The test is strict, so a tie changes nothing, and a needle with no better byte inside keeps the filter it has now. For " tax-free " it moves the first probe to offset 3, then the other one to offset 4, and nothing after that ranks lower.

For the ranking I prefer three coarse classes to a table of 256 frequencies. A full table would imply a precision I have no data for, and it would be hard to review. Space and ten frequent lower-case letters rank as common. Other lower-case letters, digits and UTF-8 continuation bytes are in the middle, and everything else, such as capitals and punctuation, counts as rare. A wrong guess costs time and cannot change an answer, because every candidate is still verified.

Bytes from 0xC0 up also belong in the common class. In UTF-8 they lead a character, and text in one script repeats the same few of them. For the needle E3 81 82 E3 81 84, the filter today tests E3 and 84. With the ranking, the first probe moves to the 81 at offset 1, and the final one stays on 84. That is a modest gain, but it avoids testing a byte that begins nearly every character in such text.

The case-ignoring finds need one more step. Their lanes accept a letter in either case, so a capital in the needle is no rarer than its lower-case twin. The ranking must therefore look at the lowered byte when the search is folded, and at the byte itself when it is exact. In an exact search 'E' is a good probe, while in a folded one it is as poor as 'e'.

The full-width lead bytes are where a careless version would go wrong. Today the lane `a` serves two purposes: it holds the needle's first byte and it is also where `leadA` and `leadB` are looked for. That works only because `a` is loaded at the start itself. For the folded needle "Sea-lion" the first probe moves to offset 3. A lead byte at position 10 of a block would then set the bit for start 7, where `IsWideLead(*at, leads)` sees another byte, and the lead at 10 could be missed. I therefore load the starts separately and compare the leads with those. This costs one extra load per block in the folded finds, which I accept.

The load bounds still hold. The loop runs a block only while `i + 31 <= last`, or `i + 15 <= last` for 16 lanes. A probe offset is at most `needleSize - 1`, so the furthest byte loaded is `last + needleSize - 1`, which is `size - 1`. The two probes need not be in order, because each is loaded from its own offset and the masks are simply ANDed. A one-byte needle in a folded find gets offset 0 for both probes, as it does now.

The exact finds currently skip the first and last bytes in `memcmp`, since the lanes have already proved them equal. With probes anywhere in the needle that shortcut is no longer valid, so the whole needle is compared. For "SF" the probes stay at offsets 0 and 1 and the candidates are the same. The only difference is a two-byte comparison where there was an empty one, and it happens on a hit that is about to be returned. The comment in `FindBytes` that justifies `memchr` by the `needleSize - 2` comparison also has to change, because that reason disappears.

Choosing probes has a cost per call, and the shard scan passes a start pointer and a remaining size, so it probably calls again after a hit. For that reason I limit the choice to the first 32 bytes of the needle plus its last byte. A very long needle then costs no more to prepare than one of 33 bytes, and 33 positions should nearly always include something less common than a space.

I considered keeping the first byte fixed and moving only the second probe, which would have spared the extra load for leads. It would leave half the filter on a space in the example above, though, and in the exact finds it would save nothing. Letting both offsets move keeps one rule for all four functions.

Tests should pin down that results do not move. The kernel tests already run over every available kernel, so I would add needles whose rarest bytes are in the middle, beyond offset 32, and repeated. They should be placed at each offset around a block boundary and flush with the end of the haystack, and the answers compared with a plain search. For the folded search, a lead byte should be put before, inside and after a match while the probes are away from offset 0, since that is the case a shared lane would break.

@@ -192,7 +192,49 @@
     return SurveyScalar(data + i, size - i, survey);
 }
 
-// Candidates are the positions where the needle's first and last bytes both
+// The offsets in the needle of the two bytes compared in lanes: its first and
+// final bytes, unless rarer ones have taken their places.
+struct ProbePair {
+    std::size_t first;
+    std::size_t final;
+};
+
+// A rough guess at how often a byte stands in text, from 0 for rare to 2 for
+// common. A poor guess costs time but never changes an answer.
+int Commonness(char c) {
+    constexpr std::string_view CommonBytes = " etaoinsrhl";
+    const auto byte = static_cast<unsigned char>(c);
+    // From 0xC0 up a byte leads a UTF-8 character, and text in one script repeats the same few.
+    if (byte >= 0xC0 || CommonBytes.find(c) != std::string_view::npos) {
+        return 2;
+    }
+    return byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? 1 : 0;
+}
+
+ProbePair ChooseProbes(const char* needle, std::size_t needleSize, bool folded) {
+    // A folded search meets a letter in both cases, so a capital is as common as its twin.
+    const auto rankAt = [&](std::size_t i) {
+        return Commonness(folded ? AsciiLower(needle[i]) : needle[i]);
+    };
+    ProbePair probes{0, needleSize - 1};
+    int firstRank = rankAt(probes.first);
+    int finalRank = rankAt(probes.final);
+    // Only the first 32 bytes and the last are weighed, so a long needle stays cheap to set up.
+    for (std::size_t i = 1; i < 32 && i + 1 < needleSize; ++i) {
+        const int rank = rankAt(i);
+        // The commoner probe gives way to a rarer byte; a tie changes nothing.
+        if (firstRank >= finalRank && rank < firstRank) {
+            probes.first = i;
+            firstRank = rank;
+        } else if (rank < finalRank) {
+            probes.final = i;
+            finalRank = rank;
+        }
+    }
+    return probes;
+}
+
+// Candidates are the positions where the needle's two probe bytes both
 // match, 32 (or 16) at a time; only those are compared whole. This keeps a
 // two-byte needle such as "SF" as fast as a long one.
 __attribute__((target("avx2,bmi"))) const char* FindAvx2(const char* haystack, std::size_t size,
@@ -201,28 +243,30 @@
     if (size < needleSize) {
         return nullptr;
     }
-    // Vector loads never reach past the haystack: the b load of the highest candidate start, last,
-    // ends at byte last + needleSize - 1, which is size - 1.
+    // Vector loads never reach past the haystack: a probe offset is at most needleSize - 1, so the
+    // loads for the highest candidate start, last, end no later than byte last + needleSize - 1,
+    // which is size - 1.
     const std::size_t last = size - needleSize;  // Candidate starts run 0..last.
-    const __m256i first = _mm256_set1_epi8(needle[0]);
-    const __m256i final = _mm256_set1_epi8(needle[needleSize - 1]);
+    const ProbePair probes = ChooseProbes(needle, needleSize, false);
+    const __m256i first = _mm256_set1_epi8(needle[probes.first]);
+    const __m256i final = _mm256_set1_epi8(needle[probes.final]);
     std::size_t i = 0;
     // A block runs only while all 32 of its starts, i to i + 31, are at most last. With size 100
     // and a 4-byte needle, last is 96: blocks at 0, 32 and 64 run (64 + 31 = 95), and the start at
     // 96 goes to FindScalar.
     for (; i + 31 <= last; i += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(haystack + i));
+        const __m256i a =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(haystack + i + probes.first));
         const __m256i b =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(haystack + i + needleSize - 1));
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(haystack + i + probes.final));
         auto mask = static_cast<unsigned>(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, final))));
         while (mask != 0) {
             // The lowest set bit is the leftmost candidate, so the first match in text order is
             // the one returned.
             const unsigned bit = _tzcnt_u32(mask);
-            // The first and last bytes already match, so only the needleSize - 2 bytes between
-            // them are compared; a two-byte needle compares none.
-            if (std::memcmp(haystack + i + bit + 1, needle + 1, needleSize - 2) == 0) {
+            // The probes may stand anywhere in the needle, so the whole of it is compared.
+            if (std::memcmp(haystack + i + bit, needle, needleSize) == 0) {
                 return haystack + i + bit;
             }
             // This clears the candidate just rejected.
@@ -240,19 +284,21 @@
         return nullptr;
     }
     const std::size_t last = size - needleSize;
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i final = _mm_set1_epi8(needle[needleSize - 1]);
+    const ProbePair probes = ChooseProbes(needle, needleSize, false);
+    const __m128i first = _mm_set1_epi8(needle[probes.first]);
+    const __m128i final = _mm_set1_epi8(needle[probes.final]);
     std::size_t i = 0;
     // The same bound as in FindAvx2, for 16 starts a block.
     for (; i + 15 <= last; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i));
+        const __m128i a =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i + probes.first));
         const __m128i b =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i + needleSize - 1));
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i + probes.final));
         auto mask = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, final))));
         while (mask != 0) {
             const auto bit = static_cast<unsigned>(__builtin_ctz(mask));
-            if (std::memcmp(haystack + i + bit + 1, needle + 1, needleSize - 2) == 0) {
+            if (std::memcmp(haystack + i + bit, needle, needleSize) == 0) {
                 return haystack + i + bit;
             }
             mask &= mask - 1;
@@ -261,7 +307,7 @@
     return FindScalar(haystack + i, size - i, needle, needleSize);
 }
 
-// As FindAvx2, with both cases of the first and last bytes, and any lead
+// As FindAvx2, with both cases of the two probe bytes, and any lead
 // byte of a full-width form as a candidate of its own.
 __attribute__((target("avx2,bmi"))) const char* FindFoldedAvx2(const char* haystack,
                                                                std::size_t size, const char* needle,
@@ -271,8 +317,9 @@
         return nullptr;
     }
     const std::size_t last = size - needleSize;
-    const FoldedByte head = FoldedByteOf(needle[0]);
-    const FoldedByte tail = FoldedByteOf(needle[needleSize - 1]);
+    const ProbePair probes = ChooseProbes(needle, needleSize, true);
+    const FoldedByte head = FoldedByteOf(needle[probes.first]);
+    const FoldedByte tail = FoldedByteOf(needle[probes.final]);
     const __m256i first = _mm256_set1_epi8(head.value);
     const __m256i firstCase = _mm256_set1_epi8(head.caseBit);
     const __m256i final = _mm256_set1_epi8(tail.value);
@@ -287,19 +334,23 @@
     const __m256i leadOn = _mm256_set1_epi8(leads.empty() ? 0 : -1);
     std::size_t i = 0;
     for (; i + 31 <= last; i += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(haystack + i));
+        // A lead byte is reported where it stands, so it is looked for at the starts themselves,
+        // not at a probe offset.
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(haystack + i));
+        const __m256i a =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(haystack + i + probes.first));
         const __m256i b =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(haystack + i + needleSize - 1));
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(haystack + i + probes.final));
         const __m256i ends =
             _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, firstCase), first),
                              _mm256_cmpeq_epi8(_mm256_or_si256(b, finalCase), final));
         const __m256i wide = _mm256_and_si256(
-            leadOn, _mm256_or_si256(_mm256_cmpeq_epi8(a, leadA), _mm256_cmpeq_epi8(a, leadB)));
-        // A candidate either starts like the needle or holds a lead byte.
+            leadOn, _mm256_or_si256(_mm256_cmpeq_epi8(s, leadA), _mm256_cmpeq_epi8(s, leadB)));
+        // A candidate either agrees with the needle at both probes or holds a lead byte.
         auto mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(ends, wide)));
         while (mask != 0) {
             const char* at = haystack + i + _tzcnt_u32(mask);
-            // EqualsFolded checks the whole needle, including its first and last bytes, since
+            // EqualsFolded checks the whole needle, including its two probe bytes, since
             // those were only tested as folded lanes.
             if (IsWideLead(*at, leads) || EqualsFolded(at, needle, needleSize)) {
                 return at;
@@ -320,8 +371,9 @@
         return nullptr;
     }
     const std::size_t last = size - needleSize;
-    const FoldedByte head = FoldedByteOf(needle[0]);
-    const FoldedByte tail = FoldedByteOf(needle[needleSize - 1]);
+    const ProbePair probes = ChooseProbes(needle, needleSize, true);
+    const FoldedByte head = FoldedByteOf(needle[probes.first]);
+    const FoldedByte tail = FoldedByteOf(needle[probes.final]);
     const __m128i first = _mm_set1_epi8(head.value);
     const __m128i firstCase = _mm_set1_epi8(head.caseBit);
     const __m128i final = _mm_set1_epi8(tail.value);
@@ -333,13 +385,16 @@
     const __m128i leadOn = _mm_set1_epi8(leads.empty() ? 0 : -1);
     std::size_t i = 0;
     for (; i + 15 <= last; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i));
+        // The starts, for the lead bytes, then the two probes.
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i));
+        const __m128i a =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i + probes.first));
         const __m128i b =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i + needleSize - 1));
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i + probes.final));
         const __m128i ends = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstCase), first),
                                            _mm_cmpeq_epi8(_mm_or_si128(b, finalCase), final));
         const __m128i wide =
-            _mm_and_si128(leadOn, _mm_or_si128(_mm_cmpeq_epi8(a, leadA), _mm_cmpeq_epi8(a, leadB)));
+            _mm_and_si128(leadOn, _mm_or_si128(_mm_cmpeq_epi8(s, leadA), _mm_cmpeq_epi8(s, leadB)));
         auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(ends, wide)));
         while (mask != 0) {
             const char* at = haystack + i + static_cast<unsigned>(__builtin_ctz(mask));
@@ -442,8 +497,8 @@
 
 const char* FindBytes(const char* haystack, std::size_t size, const char* needle,
                       std::size_t needleSize) {
-    // The vector finds compare the needleSize - 2 bytes between the first and last, so they take
-    // needles of two bytes or more; one byte goes to memchr.
+    // A single byte leaves nothing to choose probes from or to verify afterwards, so it goes
+    // straight to memchr.
     if (needleSize == 1) {
         return static_cast<const char*>(std::memchr(haystack, needle[0], size));
     }
